On the game-over prompt the score looks the same whether the run went badly or reached the high score. Both rows of numbers are drawn in white, so players have to compare the digits themselves. Please make the player's own score stand out in the title's colour when it matches or beats the high score. A score of zero should never be highlighted.

The prompt draws the scores block twice through draw_block, once in SHADOW with an offset and once in WHITE on top. draw_block takes a single render::Color and builds one text::TileStyle before its loop, so every cell of a block gets the same colour. The only comparison of the stage's score with the high score that draw_prompt makes is the one in scores_of, which picks the larger for the top row and has no effect on colour. As a result, a record run looks like any other, and the player has to read two numbers to notice it.

The colour therefore has to depend on the cell. I move the loop into draw_cells, which asks a callable for the colour of cell i, and keep draw_block as a thin wrapper that passes a constant colour. The shadow, the menu and the countdown caption can then go on calling draw_block exactly as they do. I could instead draw the score digits a second time in TITLE_COLOR over the white ones, but that paints the same cells twice and needs a loop of its own. Changing the byte codes would be worse, because a code only selects a glyph and carries no colour.

The comparison is stage_score >= high_score rather than a strict one. Play probably raises high_score along with the score in some paths, as the round-clear tally's credit does for its bonuses. In that case the two values are equal by the time the prompt opens, and a strict comparison would miss the very run that set the record. The cost is that an exact tie is highlighted too, which seems fair for matching the best. A stage_score of 0 is excluded, so a high score of 0 does not make an empty run look like a record.

With high_score 10000 and stage_score 12500, the present code draws all lit cells of the scores block in WHITE. The new code draws the score's digits in TITLE_COLOR and the remaining cells, including the top score, in WHITE. For a block of width 20 those digits start at cell 40 + SCORE_COLUMN. With stage_score 700 against the same high score, is_best is false and every lit cell stays WHITE. The position goes through in_digits, the check that probably also guards where the score is written in, so a block too short for the digits should get no highlight. The shadow copy still uses SHADOW in every case, since only the lit call changes.

A test should draw the prompt with a stage score above the high score, equal to it and below it, and look for TITLE_COLOR ink in the score row and WHITE ink in the top score's row. One more case should use 0 for both values and expect no highlight. The existing checks on score_byte should be unaffected, because the characters come from the same score lambda as before and only their colour differs. The countdown caption and the menu are worth one pixel check each, to pin down that the draw_block wrapper still passes its colour through.

@@ -95,18 +95,37 @@
     return static_cast<std::int32_t>(span >= 0 ? span / 2 : -((-span + 1) / 2));
 }
 
-// Draws a block's codes from its plane position moved by (dx, dy).
+// Whether the stage's score matches or beats the high score; a score of 0
+// never counts.
+bool is_best(const game::Game& g) {
+    const std::uint32_t score = g.combat.status.stage_score;
+    return score != 0 && score >= g.high_score;
+}
+
+// Whether cell `i` of the scores block is one of the score's own digits.
+bool in_score(const text::TextBlock& block, std::size_t i) {
+    return in_digits(block.bytes.size(), 2 * block.width + SCORE_COLUMN, i);
+}
+
+// Draws a block's codes from its plane position moved by (dx, dy), cell `i` in color(i).
+template <class CellColor, class Code>
+void draw_cells(render::Frame& frame, const text::Font& font, const text::TextBlock& block, std::int32_t dx,
+                std::int32_t dy, CellColor color, Code code) {
+    // Blocks narrower than two are drawn one cell a row, at single scale with 8-pixel cells.
+    const screen_text::Position p = screen_text::plane_position(block.vram);
+    const std::size_t w = block.width < 2 ? 1 : block.width;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        const text::TileStyle style{std::nullopt, 1, color(i)};
+        font.draw_tile(frame, code(i), p.x + dx + 8 * static_cast<std::int32_t>(i % w),
+                       p.y + dy + 8 * static_cast<std::int32_t>(i / w), style);
+    }
+}
+
+// `draw_cells` with one colour for the whole block.
 template <class Code>
 void draw_block(render::Frame& frame, const text::Font& font, const text::TextBlock& block, std::int32_t dx,
                 std::int32_t dy, render::Color color, Code code) {
-    // Blocks narrower than two are drawn one cell a row, at single scale with 8-pixel cells.
-    const screen_text::Position p = screen_text::plane_position(block.vram);
-    const std::size_t w = block.width < 2 ? 1 : block.width;
-    const text::TileStyle style{std::nullopt, 1, color};
-    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
-        font.draw_tile(frame, code(i), p.x + dx + 8 * static_cast<std::int32_t>(i % w),
-                       p.y + dy + 8 * static_cast<std::int32_t>(i / w), style);
-    }
+    draw_cells(frame, font, block, dx, dy, [color](std::size_t) { return color; }, code);
 }
 
 }  // namespace
@@ -355,7 +374,10 @@
     const Scores s = scores_of(g);
     const auto score = [&](std::size_t i) { return screen_text::plain_cell(font, score_at(t.scores, s, i)); };
     draw_block(frame, font, t.scores, SHADOW_DX, SHADOW_DY, SHADOW, score);
-    draw_block(frame, font, t.scores, 0, 0, WHITE, score);
+    // A score that matches or beats the high score is lit in the title's colour.
+    const bool best = is_best(g);
+    const auto score_color = [&](std::size_t i) { return best && in_score(t.scores, i) ? TITLE_COLOR : WHITE; };
+    draw_cells(frame, font, t.scores, 0, 0, score_color, score);
     const auto menu = [&](std::size_t i) { return screen_text::cell(font, menu_at(t.menu, g.continues, end_selected_, i)); };
     draw_block(frame, font, t.menu, SHADOW_DX, SHADOW_DY, SHADOW, menu);
     draw_block(frame, font, t.menu, 0, 0, WHITE, menu);
